Malformed QUIC URLs give misleading errors. `quic://[::1]` is reported as an invalid port `1]` when its port is actually missing. A mistyped IPv6 address in brackets goes to the system resolver as if it were a host name, and so does an empty host. Users need to see what is wrong with the URL, without a blocking lookup. Bad bracketed addresses (including unsupported scopes), empty hosts, and hosts containing whitespace or URL delimiters should each get their own error. A leading `+` in the port should also work after a bracketed address. URLs that work today must keep their result.

`parse_quic_url` reads the text after `quic://` twice, under two different sets of rules. First `literal_socket_addr` tries to take it as an address with a port and returns `nullopt` for anything it does not like. Then the general path splits the same text at its last colon and treats the left side as a host name. The `nullopt` carries no reason, so the second reading starts without knowing that the first one recognised an opening bracket.

That lost information is the cause of the misleading errors. Once a host opens with a bracket, the user has clearly written an IPv6 address, and the last colon in the text may well belong to the address itself. Splitting there is only correct when a port really follows the closing bracket.

Take `quic://[::1]`, where the port is simply missing. `literal_socket_addr` looks for `]:`, does not find it and returns `nullopt`. The general path then finds the last colon inside the address, takes `1]` as the port text, and reports "Invalid port '1]': invalid digit found in string". With the new code the host ends at the closing bracket, nothing follows it, and the error is "QUIC URL must include port: [::1]". That is the message a host name without a port already gets.

Take `quic://[::g]:4433` as the second example. The split is fine here, but `make_address_v6` rejects the address, `nullopt` comes back, and the general path builds the host `[::g]` with port 4433 and hands it to the system resolver. No host name has brackets in it, so this is a blocking lookup that can probably only fail, and its error would speak of name resolution and not of the address. The new code answers "Invalid IPv6 address '::g'" and performs no lookup.

I therefore want a single split, done once, whose result every later step uses. `split_host_port` returns the host, the port text and whether the host was in brackets. A bracketed host ends at its closing bracket and any other host ends at the last colon, as today. From then on the parser knows which kind of host it has, and a failure on the bracketed side is final.

The smaller alternative is to keep `literal_socket_addr` and add a check for a leading bracket after it returns `nullopt`. That would need to find out again whether the bracket, the address, the scope or the port was wrong, which means parsing the text a third time. Letting the literal step return either an address, no address, or an error text says the same thing directly, and `std::expected` around a `std::optional` fits the way this code already reports errors.

The port check stays ahead of the host checks, so a URL with a bad port and a bad host still hears about the port first. The wording "Invalid port '{}': {}" stays, including for an empty port text. `[::1]:4433:5` improves as well: today it ends up as host `[::1]:4433` with port 5, whereas the new split takes `4433:5` as the port text and rejects it as a port.

The leading plus sign needs a decision. `parse_port` accepts it, but `literal_socket_addr` refuses it in both address forms. For `127.0.0.1:+443` the refusal hardly matters, because the general path accepts the port and the resolver most likely turns the numeric host into the same address. For `[::1]:+443` the fallback passes `[::1]`, brackets included, to the resolver, which is no use. Reading the port once, by one rule, makes the bracketed form work and removes an odd difference, so I accept it in every form and say so beside the line that strips the sign.

An address with a scope is refused today through `scope_id()`, and then goes to the resolver in its brackets. I keep refusing it, since the address text also serves as the server name and a scope has no place there. The user gets a separate message, though: for `fe80::1%2` the address itself is well formed, and calling it invalid would send the user looking for a typing mistake.

Unbracketed hosts need a check too. `quic://:4433` currently produces an empty host string and passes it to the resolver, which probably answers with a loopback address, and the target then has an empty server name to verify the certificate against. Nobody means that, so an empty host becomes an error. Hosts containing whitespace or any of `/?#@[]` are refused as well, because none of these can be part of a host name. They come from pasted paths or user names in front of the port.

I deliberately leave the colon and the percent sign out of that list. An unbracketed `::1:4433` splits at its last colon into `::1` and 4433, and the resolver probably accepts the numeric host, so somebody may be relying on it. A scoped address without brackets may work in the same way. Both keep going to the resolver as they do now. The same goes for IPv4 forms that `make_address_v4` does not accept: they still count as names, because the resolver may understand more forms than the strict parser does.

For valid input the result has to stay the same. A bracketed IPv6 address and a dotted IPv4 address still give the endpoint built from the parsed address, with `to_string()` as the server name. A host name still reaches the resolver unchanged and without brackets. The market-data client and the tunnel both call `parse_quic_url` and pass `server_name` on to the TLS settings, so neither needs to change.

The split holds `string_view`s into the caller's URL. They are used only while `parse_quic_url` runs, and the host is copied into a `std::string` before the lookup, as it is now. The error texts are formatted into strings of their own, so no view outlives the call.

A test should pin the exact errors for `[::1]`, `[::1`, `[::g]:4433`, `:4433` and a host with a slash in it, none of which needs a network. It should also check that `[::1]:4433` and `127.0.0.1:4433` give the right endpoint and server name, that `[::1]:+443` now gives port 443, and that a host name without a port keeps its present message. A scoped address such as `[fe80::1%2]:4433` belongs there too, so that its separate message is fixed.

@@ -8,7 +8,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace depthscope {
 
@@ -17,10 +19,22 @@
 std::mutex anchors_mu;
 std::vector<std::string> anchors;
 
+// The parts of a URL's "host:port", as they stand in it.
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Whitespace and URL delimiters: no host name has any of them. Colons and '%'
+// are left to the resolver, which takes numeric IPv6 addresses too.
+constexpr std::string_view kNotInHostName = " \t\r\n/?#@[]";
+
 // The messages of Rust's integer parser, which the server's users know.
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
   std::string_view digits = text;
+  // That parser takes a leading '+', so it is taken after every form of host.
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
   std::uint32_t v = 0;
@@ -32,30 +46,50 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// An IPv4 address and port, or a bracketed IPv6 address and port.
-std::optional<boost::asio::ip::udp::endpoint> literal_socket_addr(std::string_view text) {
+// A host that opens with a bracket ends at the closing one, any other at the
+// last colon.
+std::expected<HostPort, std::string> split_host_port(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  std::size_t colon = text.rfind(':');
+  if (bracketed) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::unexpected(fmt::format("Missing ']' in QUIC URL: {}", text));
+    }
+    colon = close + 1;
+  }
+  if (colon >= text.size() || text[colon] != ':') {
+    return std::unexpected(fmt::format("QUIC URL must include port: {}", text));
+  }
+  const auto host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  return HostPort{host, text.substr(colon + 1), bracketed};
+}
+
+// The host as a literal address: IPv6 in brackets, IPv4 without. Nullopt when
+// it is a name to look up; what stands in brackets never is.
+std::expected<std::optional<boost::asio::ip::address>, std::string> literal_address(
+    const HostPort& parts) {
   namespace ip = boost::asio::ip;
   boost::system::error_code ec;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    auto addr = ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
-    if (ec || addr.scope_id() != 0) return std::nullopt;
-    const auto port_text = text.substr(close + 2);
-    if (port_text.empty() || port_text.front() == '+') return std::nullopt;
-    auto port = parse_port(port_text);
-    if (!port) return std::nullopt;
-    return ip::udp::endpoint(addr, *port);
+  if (parts.bracketed) {
+    auto addr = ip::make_address_v6(std::string(parts.host), ec);
+    if (ec) return std::unexpected(fmt::format("Invalid IPv6 address '{}'", parts.host));
+    if (addr.scope_id() != 0) {
+      return std::unexpected(fmt::format("IPv6 scope is not supported in '{}'", parts.host));
+    }
+    return ip::address(addr);
   }
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto addr = ip::make_address_v4(std::string(text.substr(0, colon)), ec);
+  auto addr = ip::make_address_v4(std::string(parts.host), ec);
   if (ec) return std::nullopt;
-  const auto port_text = text.substr(colon + 1);
-  if (port_text.empty() || port_text.front() == '+') return std::nullopt;
-  auto port = parse_port(port_text);
-  if (!port) return std::nullopt;
-  return ip::udp::endpoint(addr, *port);
+  return ip::address(addr);
+}
+
+// Why a host cannot be a name to look up; nullopt when it may be one.
+std::optional<std::string> host_name_error(std::string_view host) {
+  if (host.empty()) return std::string("QUIC URL must include host");
+  const auto bad = host.find_first_of(kNotInHostName);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("Invalid character '{}' in host '{}'", host[bad], host);
 }
 
 }  // namespace
@@ -71,16 +105,18 @@
   constexpr std::string_view scheme = "quic://";
   if (!url.starts_with(scheme)) return std::unexpected(std::string("QUIC URL must start with quic://"));
   const auto rest = url.substr(scheme.size());
-  if (auto lit = literal_socket_addr(rest)) return QuicTarget{*lit, lit->address().to_string()};
+  const auto parts = split_host_port(rest);
+  if (!parts) return std::unexpected(parts.error());
+  const auto port = parse_port(parts->port);
+  if (!port) return std::unexpected(fmt::format("Invalid port '{}': {}", parts->port, port.error()));
 
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
-    return std::unexpected(fmt::format("QUIC URL must include port: {}", rest));
+  const auto literal = literal_address(*parts);
+  if (!literal) return std::unexpected(literal.error());
+  if (const auto& addr = *literal) {
+    return QuicTarget{boost::asio::ip::udp::endpoint(*addr, *port), addr->to_string()};
   }
-  const auto port_text = rest.substr(colon + 1);
-  auto port = parse_port(port_text);
-  if (!port) return std::unexpected(fmt::format("Invalid port '{}': {}", port_text, port.error()));
-  const std::string host(rest.substr(0, colon));
+  if (auto error = host_name_error(parts->host)) return std::unexpected(*error);
+  const std::string host(parts->host);
 
   boost::asio::io_context io;
   boost::asio::ip::udp::resolver resolver(io);
